Species signs are registered from the conservation colour table alone, so a danger level without a colour there gets no sign. The factory then logs the template as missing, and a species with that status cannot be tapped for its information. Every known danger level should have a sign, with a neutral grey board where no colour is defined. Statuses that do have a colour must keep it.

`RegisterTemplates` walks `DangerIdentifiers::k_dangerColours()` and registers one sign template per entry. The colour table therefore decides two things at once: how a board looks and whether the sign exists at all. The second decision does not belong to it. `DangerIdentifiers` also declares `k_dangerLevels`, the six statuses from "EX" to "LC", and the header of `BuildingPrefabs` promises a sign for every conservation status. If a level is ever left out of the colour table, a small cosmetic gap becomes a missing object, and the player loses the tap that asks for the species' information.

I want `k_dangerLevels` to guarantee that the sign exists, and the table to supply only the colour. I keep the loop over the table as it is in effect, because it might hold a status outside the six levels, and such a status must not lose its sign. A second loop then goes over `k_dangerLevels` and registers a sign with a plain grey board for each level that the table does not contain. Looping over the levels alone would be shorter, but it could drop such an extra entry. Filling the gap in the table itself would repair one status today and leave the same trap for the next one.

Suppose the table has no "EW" entry. At present nothing is registered under "Prefabs/Progress/SpeciesEW", so a request for that path finds no template. With the second loop, `contains("EW")` is false and that path gets a sign whose board is `k_plainBoard`, which is 0.6 in red, green and blue. If the table does have "CR", the first loop registers it with its own colour as before, and the second loop skips it, so no template is registered twice. A status in neither list, such as "XX", still has no sign, and the factory still logs it. That is right, because such a text is probably a data error.

Both loops need the same registration call, so I put it in a local lambda that takes the status and the colour. The tint arrives by value, and the stored template copies it again, which covers the lifetime concern that the present comment describes. The `Color32` values of the table convert implicitly to `Color`, as they do now. The map uses `std::less<>`, so `contains` accepts the `std::string_view` levels without building a string. One cost is that a missing colour no longer shows up as a missing template in the log, only as a grey board. I accept that, because the sign keeps working.

A test should call `RegisterTemplates` and check that each entry of `k_dangerLevels` yields a sign with a `SpeciesProgressView`. It should also check that the board of a status in the table has the table's colour. Whether the table lacks a level at the moment still has to be checked, and if it lacks none, the grey board appears nowhere yet.

@@ -38,6 +38,8 @@
         constexpr Color k_wood{0.55f, 0.38f, 0.22f};
         constexpr Color k_plot{0.62f, 0.55f, 0.42f};
         constexpr Color k_white{0.97f, 0.95f, 0.9f};
+        // The sign board of a danger level that has no colour of its own.
+        constexpr Color k_plainBoard{0.6f, 0.6f, 0.6f};
 
         // A ticket hut that grows a window, an awning and flags with its levels.
         void BuildTicketHut(Platform::GameObject& root)
@@ -119,7 +121,8 @@
             view->SetCumulativeViews(true);
         }
 
-        // A board in the colour of the conservation status with the species' adult and baby.
+        // A board in the colour of the conservation status, or plain grey for a status without one,
+        // with the species' adult and baby.
         void BuildSpeciesSign(Platform::GameObject& root, Color colour)
         {
             // Groups the sign's renderers so that the orders 1 to 3 below arrange its own parts
@@ -197,15 +200,21 @@
     {
         Platform::Resources::RegisterTemplate(BuildingFactory::k_ticketHutPath, BuildTicketHut);
         Platform::Resources::RegisterTemplate(BuildingFactory::k_vendingMachinePath, BuildVendingMachine);
-        // Each status in the colour table gets its own template, so a status absent from the table
-        // has no sign and the factory logs it as missing.
-        for (const auto& [status, colour] : DangerIdentifiers::k_dangerColours())
-        {
-            // A copy is taken because the lambda is kept after the loop has moved on, and because
-            // a structured binding cannot be captured before C++20.
-            const Color tint = colour;
+        // The tint is taken and captured by value because the registered builder is kept after this
+        // function has returned.
+        const auto registerSign = [](std::string_view status, Color tint) {
             Platform::Resources::RegisterTemplate(CoreFramework::StringFormat::Format(BuildingFactory::k_speciesProgressPath, status),
                                                   [tint](Platform::GameObject& root) { BuildSpeciesSign(root, tint); });
+        };
+        // Each status in the colour table gets its own template in its own colour.
+        const auto& colours = DangerIdentifiers::k_dangerColours();
+        for (const auto& [status, colour] : colours) registerSign(status, colour);
+        // A danger level that the table leaves out gets a plain board, so that a missing colour does
+        // not cost the species its sign. A status in neither list has no sign and the factory logs
+        // it as missing.
+        for (std::string_view level : DangerIdentifiers::k_dangerLevels)
+        {
+            if (!colours.contains(level)) registerSign(level, k_plainBoard);
         }
     }
 }
